A frame hook's function may own an object whose destructor removes or adds other frame hooks. Today that is unsafe. When such a hook is dropped, whether by RemoveFrameHook, at the end of a hook pass or when the Runtime is destroyed, its function is destroyed while the hook list is still being erased or cleared. The call from the destructor then changes that same list, which is undefined behaviour. Dropping a hook should be safe in these three situations, and a removal or addition made from such a destructor should take effect normally.

A FrameHook is a std::function, so it can own whatever its lambda captures by value. If it holds the last shared_ptr to some state, destroying the function runs the destructor of that state. A natural use is a feature that registers two hooks, lets the first one own the shared state, and has the state remove the second hook when it goes. Nothing in the interface forbids this, but the present code breaks on it.

The cause is where the functions are destroyed. RemoveFrameHook marks the matching entry and, when runningHooks is 0, calls std::erase_if on hooks. That algorithm slides the kept entries over the removed ones and then erases the tail. The function of a removed hook is therefore destroyed either by a move assignment in the middle of the algorithm or by the tail erase. In both cases, code from outside the runtime runs while the vector is being modified.

Take hooks with ids 1 and 2 in that order, where the function of hook 1 owns an object whose destructor calls RemoveFrameHook(2). Under the present lines, RemoveFrameHook(1) marks hook 1, and erase_if moves hook 2 into its slot. That assignment destroys the old function, so RemoveFrameHook(2) starts inside the first erase_if and runs a second erase_if on the same vector. When it returns, the outer call continues with iterators that were taken before the list shrank. From there the behaviour is undefined.

The same weakness exists in three more statements. The end of a pass in RunHooks erases the marked hooks with erase_if, and runningHooks is already 0 at that moment, so a nested RemoveFrameHook does not merely mark its target but erases as well. The erase on addedWhileRunning can destroy a function that calls back in the same way. The destructor of Runtime uses hooks.clear(), which destroys the functions while the vector is still being cleared.

The hooks I know of in the localization, event system and world layers capture references only, so they own nothing and do not run into this. I still want to fix it here, because a caller cannot see from AddFrameHook that an owning lambda is dangerous. The failure would also be memory corruption at a distance rather than a clear error.

The rule I want is simple: a function that leaves is taken off its list first, and it is destroyed only when the list is consistent again. A small helper, TakeHooks, expresses this. It moves the matching functions into a separate vector with std::exchange, which leaves an empty function in the entry, and then erases those entries. The erase has only empty functions to destroy, so no outside code can run inside it. The caller holds the returned vector and thereby decides when the real destruction happens.

I considered raising runningHooks during the erase, so that nested calls would only mark or queue. That would stop a nested erase of hooks, but the nested marks and additions would then need another tidy round, and possibly another after that. It would also do nothing for addedWhileRunning, which is erased from even during a pass. Separating the removal from the destruction covers both lists with one idea and needs no extra state in the class.

The helper is a file-local template because Hook is a private type of Runtime, so a free function outside the class cannot name it, while deduction works. FrameHook is public, so the return type can be written out. This keeps the class declaration unchanged. When nothing matches, the returned vector is empty and the erase is skipped, so an ordinary pass pays only for one walk over a short list.

In RemoveFrameHook I separate the two situations. Outside a pass, the hook is taken off hooks, and its function is destroyed as the call returns. With the two hooks from above, the list becomes just hook 2, then the function of hook 1 is destroyed, the nested RemoveFrameHook(2) finds a complete list, and the result is an empty list. During a pass, an entry in hooks is still only marked, because the loop may be running that very function. A hook in addedWhileRunning still leaves at once, but its function is destroyed after both lists have been dealt with.

Searching only hooks outside a pass relies on addedWhileRunning being empty then. RunHooks clears that vector at the end of the outermost pass, and with the new order no outside code runs between the decrement of runningHooks and that clear. AddFrameHook presumably fills the vector only while runningHooks is above 0, which I still have to confirm. Likewise, an entry marked as removed cannot survive the end of a pass, so it is enough to match by id.

At the end of a pass, the order becomes slightly different. The removed hooks are taken off, the waiting hooks join, addedWhileRunning is cleared, and only then are the functions of the removed hooks destroyed. Today they are destroyed before the waiting hooks join. The later moment is needed, because a destructor may want to remove a hook that was waiting, and it now finds that hook in the sorted list. If the destructor adds a hook at the end of the INPUT pass, the hook is inserted immediately and is in place before the TWEENS pass of the same frame.

In the destructor of Runtime, one call to the helper is not quite enough, because a destroyed function may add a new hook. I therefore repeat until hooks is empty, the same shape as the loop that empties extensions right after it. All hooks still go before the extensions they may refer to. A removal that targets a hook already taken in the same round finds no entry and does nothing, which is correct because that function is about to be destroyed anyway.

The comments need care as well. The explanation of why a running hook is only marked stays valid, but it belongs next to the branch for a running pass. The overview at the top should state the rule about destruction, since it now governs every way in which a hook leaves, and a later return to a plain erase_if would quietly bring the problem back.

Tests should pin each path with a function that owns a guard object. One removes hook 1 outside a pass and checks that hook 2 no longer runs and that a third, unrelated hook still does. One lets a hook remove itself during a pass while its guard adds another hook, and checks that the new hook runs later. One removes a waiting hook whose guard removes a second waiting hook. The last destroys a Runtime that still holds such hooks. A run under AddressSanitizer would make the old behaviour easiest to see, since undefined behaviour may otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * and then runs the registry, the schedulers and the frame hooks in a fixed order, and the
  * destructor winds them down and gives the current slot back. Hooks of all phases share one sorted
  * list that RunHooks filters, so the list keeps its shape during a pass and is tidied when the
- * outermost pass ends.
+ * outermost pass ends. What a hook's function owns may add or remove hooks from its destructor, so
+ * a hook that leaves is first taken off its list, and its function is destroyed only when the list
+ * is whole again.
  */
 #include "Engine/Core/Runtime.h"
 
@@ -24,6 +26,21 @@
 std::uint32_t SeedFrom(const Runtime::Options& options) {
     if (options.randomSeed) return *options.randomSeed;
     return std::random_device{}();
+}
+
+// Takes the matching hooks off the list and hands their functions to the caller, who destroys them
+// once the lists are settled. Destroying them inside the erase would let a destructor that calls
+// AddFrameHook or RemoveFrameHook change the list in the middle of it.
+// A template because Runtime::Hook is private.
+template <typename Entry, typename Leaves>
+std::vector<Runtime::FrameHook> TakeHooks(std::vector<Entry>& list, Leaves leaves) {
+    std::vector<Runtime::FrameHook> taken;
+    for (Entry& entry : list) {
+        if (leaves(entry)) taken.push_back(std::exchange(entry.hook, nullptr));
+    }
+    // The entries that go hold empty functions by now, so the erase runs no outside code.
+    if (!taken.empty()) std::erase_if(list, leaves);
+    return taken;
 }
 }  // namespace
 
@@ -47,9 +64,13 @@
     objectRegistry.DestroyEverything();
     coroutineScheduler.StopEverything();
     taskScheduler.AbandonAll();
-    // Hooks go before the extensions they may refer to. Extensions then go newest first, so one
-    // made earlier outlives those made after it.
-    hooks.clear();
+    // Hooks go before the extensions they may refer to. The list is emptied before the functions
+    // are destroyed, so a destructor among them may still call RemoveFrameHook. A hook that such a
+    // destructor adds goes in the next round.
+    while (!hooks.empty()) {
+        const std::vector<FrameHook> dropped = TakeHooks(hooks, [](const Hook&) { return true; });
+    }
+    // Extensions then go newest first, so one made earlier outlives those made after it.
     while (!extensions.empty()) extensions.pop_back();
     // The slot changes only if it still holds this runtime: with A made before B, destroying B
     // makes A current again.
@@ -144,14 +165,22 @@
     hooks.insert(at, std::move(hook));
 }
 
-// During a pass the hook is only marked, because erasing would shift the list under the loop in
-// RunHooks and could destroy the function being run. A hook still waiting to join can go at once.
+// A function taken off a list here is destroyed on return, after all other work, because its
+// destructor may call RemoveFrameHook or AddFrameHook again.
 void Runtime::RemoveFrameHook(HookId id) {
+    const auto hasId = [id](const Hook& h) { return h.id == id; };
+    if (runningHooks == 0) {
+        // Outside a pass no hook waits to join, so the sorted list is the only one to search.
+        const std::vector<FrameHook> dropped = TakeHooks(hooks, hasId);
+        return;
+    }
+    // During a pass the hook is only marked, because erasing would shift the list under the loop in
+    // RunHooks and could destroy the function being run.
     for (Hook& hook : hooks) {
-        if (hook.id == id) hook.removed = true;
-    }
-    std::erase_if(addedWhileRunning, [id](const Hook& h) { return h.id == id; });
-    if (runningHooks == 0) std::erase_if(hooks, [](const Hook& h) { return h.removed; });
+        if (hasId(hook)) hook.removed = true;
+    }
+    // A hook still waiting to join can go at once.
+    const std::vector<FrameHook> dropped = TakeHooks(addedWhileRunning, hasId);
 }
 
 void Runtime::RunHooks(FramePhase phase) {
@@ -172,7 +201,10 @@
     // A hook may start another pass, so only the outermost one changes the list. A hook added
     // during INPUT thus joins before TWEENS of the same frame.
     if (--runningHooks > 0) return;
-    std::erase_if(hooks, [](const Hook& h) { return h.removed; });
+    // The functions of removed hooks are kept until the waiting hooks have joined, and destroyed on
+    // return. A destructor among them thus finds both lists settled, and the hooks it adds or
+    // removes join or leave at once.
+    const std::vector<FrameHook> dropped = TakeHooks(hooks, [](const Hook& h) { return h.removed; });
     for (Hook& added : addedWhileRunning) InsertHook(std::move(added));
     addedWhileRunning.clear();
 }
